When two blocks of a diagram name the same icon file in different ways, for example "amp.bmp" and "./amp.bmp", or through a symbolic link, the picture's list of own icon files holds that file more than once. The list is documented to hold each path once. Such blocks should share one entry, which keeps the path that was found first, so that the file counts as one picture.

Find asks FindFromDiagram for the path of an icon name, appends whatever comes back to ownFiles_, and returns the new last index. The only protection against repetition is own_, whose keys are the names as string views. It therefore recognises a name that is written identically, but not two names that lead to the same file. The header documents ownFiles as paths, each once, and IconStore draws an icon file by its path, so a second spelling probably costs a second loaded copy as well.

Take a diagram in /work with two blocks whose icon names are "amp.bmp" and "./amp.bmp", followed by a third block with "filter.bmp". FindFromDiagram probably returns "/work/amp.bmp" and "/work/./amp.bmp" for the first two. At present the three blocks get the indices 0, 1 and 2, and ownFiles_ has three entries for two files. With the change the first two blocks both get 0, the third gets 1, and ownFiles_ holds "/work/amp.bmp" and the path of filter.bmp.

I add a second map, places_, from the resolved path to the index in ownFiles_. Find resolves the path, tries to insert it with the current size of ownFiles_ as its index, and appends the path only if the insertion is new. Comparing the returned strings directly would be simpler, but it would miss exactly the "./" case. Using lexically_normal would catch that case without touching the disk, but it collapses "a/../b" textually, which can name a different file when "a" is a symbolic link to a directory. Merging two different files would paint the wrong icon, which is worse than a duplicate. std::filesystem::canonical follows links, so it is safe there. Its price is some extra file system work for each name that is found, and since own_ remembers the names, that happens once per distinct name in a picture.

The resolved path serves only as a key. The list still receives the path as FindFromDiagram returned it, so a diagram without such duplicates gets the same paths and indices as before. A symbolic link and its target now share one entry, under whichever path was found first, and they have the same content anyway. If canonical fails, for instance because the file disappears just after it was found, Resolved returns the path unchanged, and the key is then the plain string. I use the error_code overload so that such a failure does not throw out of a paint. A name that is not found still returns -1 before any of this runs. The key has to be computed before the path is moved into the list, and the order of the statements in Find guarantees that.

A test should build a diagram with both spellings and check that ownFiles has one entry, that both icons have own equal to 0, and that the entry is the path of the first block. It should also check that two different files keep two entries in the order of the blocks. A case with a symbolic link is worth adding where the test platform supports links.

@@ -1,6 +1,9 @@
 // The order of a paint is the order of the lists.
 #include "workbench/canvas_picture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "workbench/superblock_paths.h"
@@ -54,15 +57,28 @@
     std::int32_t Find(const std::string& name) {
         auto path = FindFromDiagram(name, view_.directory, workbench_.catalogue);
         if (!path) return -1;
-        // The index returned is the path's place in ownFiles, the own field of PictureIcon.
-        ownFiles_.push_back(std::move(*path));
-        return static_cast<std::int32_t>(ownFiles_.size()) - 1;
+        // Names that are spelled differently may lead to the same file, so files are told apart by
+        // their resolved paths. The list keeps the path that was found first.
+        const auto next = static_cast<std::int32_t>(ownFiles_.size());
+        const auto [place, isNew] = places_.try_emplace(Resolved(*path), next);
+        if (isNew) ownFiles_.push_back(std::move(*path));
+        // The index returned is the file's place in ownFiles, the own field of PictureIcon.
+        return place->second;
+    }
+
+    /// The absolute path without links, "." and ".."; the path as it stands if that fails.
+    static std::string Resolved(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
     }
 
     const Workbench& workbench_;
     const DiagramView& view_;
     std::vector<std::string>& ownFiles_;
+    // By name as the components spell it, and by resolved path: places in ownFiles.
     std::unordered_map<std::string_view, std::int32_t> own_;
+    std::unordered_map<std::string, std::int32_t> places_;
     std::unordered_map<std::string_view, std::string_view> byType_;
 };
 
